Viewing the source of the page on show reads it from that page only if the address matches exactly. A differing "#" part counts as another address, so the source is read anew or the user is asked about plain http. It should come from the page on show.

ShowSource decides with `wanted == view_.EngineAddress()` whether the source can come from the page on show. That is a comparison of whole strings, so the fragment counts. A fragment only names a place within a document, so two addresses that differ in nothing else have the same source. When `shown` is wrongly false, ReadSource is told to read the address rather than the page, and the answer may differ from what the user is looking at. With http: the user may also get the LoadErrors::Plain page for a document that is already there.

StaysOnPage already makes the right comparison: it cuts both addresses at '#' before comparing them. I prefer to move that rule into a small helper in the anonymous namespace and use it in both places, instead of writing the same substr calls a second time in ShowSource. StaysOnPage keeps its other conditions, including that the new address has a '#' and isn't identical to the one on show, so its answers stay the same. Comparing with `committed_` instead would raise a separate question about loads still under way, so I keep EngineAddress as the reference.

Suppose the engine is at "http://example.org/a#two" and the user asks for "view-source:http://example.org/a". Today `shown` is false, and if IsToBeAskedAbout agrees, the user sees the question about plain http. With the new comparison both sides reduce to "http://example.org/a", `shown` is true, and ReadSource reads from the page. For "view-source:http://example.org/a?x=1" the query still differs, so `shown` stays false as it is now.

`own_address_` must still be empty, so an own page standing for an address is never taken for the web's document. The source page also keeps the address exactly as typed, with its fragment, because `uri` is passed on whole. A test should pin down the `shown` value that ReadSource receives for a fragment on either side, for two different fragments and for a differing query, and that no question about plain http appears in the fragment cases.

@@ -16,6 +16,13 @@
 constexpr unsigned TitleWait = 100;  // ms
 constexpr const char* Blank = "about:blank";
 constexpr std::string_view SourcePrefix = "view-source:";
+
+// What follows the mark is a place within the document, and no part of the document's own address.
+std::string_view WithoutPlace(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+bool IsSameDocument(std::string_view one, std::string_view other) {
+  return WithoutPlace(one) == WithoutPlace(other);
+}
 
 // 128 bits of the system's chance.
 std::string Secret() {
@@ -101,9 +108,8 @@
 // Another place of the page that is there: no load, and so no report of one.
 bool PageLoad::StaysOnPage(const std::string& uri) const {
   const std::string shown = view_.EngineAddress();
-  const size_t mark = uri.find('#');
-  return mark != uri.npos && uri != shown && own_address_.empty() && !Busy() &&
-         uri.substr(0, mark) == shown.substr(0, shown.find('#'));
+  return uri.find('#') != uri.npos && uri != shown && own_address_.empty() && !Busy() &&
+         IsSameDocument(uri, shown);
 }
 
 // An unused view is blank. A load that were still under way when the next one starts, as that of a new tab
@@ -125,7 +131,8 @@
 
 void PageLoad::ShowSource(const std::string& uri) {
   const std::string wanted = uri.substr(SourcePrefix.size());
-  const bool shown = own_address_.empty() && wanted == view_.EngineAddress();
+  // The source is the same at whatever place of the document the user is.
+  const bool shown = own_address_.empty() && IsSameDocument(wanted, view_.EngineAddress());
   if (!shown && IsToBeAskedAbout(wanted)) {
     ErrorPage error = LoadErrors::Plain(wanted);
     error.address = uri;
